The fake terminal in the output queue tests can only accept part of a write when it is about to be full. A real pseudo-terminal may also take a few bytes of a larger write and still have room for more, and the tests have no way to produce that. Let a test limit how much the terminal accepts per write, independently of its total room, with no limit by default. Use it to check that short writes neither lose, repeat nor reorder bytes, and that a paced queue still releases bytes at the link rate when its writes are cut short.

The writer that FakeTerminal hands out accepts `std::min(len, room)` bytes and takes that count off `room`. A write is therefore accepted only in part when `room` is smaller than `len`, and in that case `room` drops to 0. The next call then returns 0, so in this fake a short write is always the last successful write before the terminal reports itself full.

The `Writer` contract is wider than that. It promises to write up to `len` bytes and to return the count written, with 0 reserved for a full terminal. A count that is positive but smaller than `len` says nothing about whether the next call will succeed. The simulator writes to a pseudo-terminal, where such short counts are legitimate, so the queue has to continue from the right offset while the terminal is still accepting bytes. The present fake cannot create that situation.

A concrete case shows the difference. Suppose a chunk of 10 bytes is offered while `room` is 6. Under the present expression the writer takes 6 bytes at once, and the following call returns 0. With a per-write limit of 4, the first call takes 4 bytes and leaves `room` at 2. The second call takes those 2 bytes, and only the third returns 0. The first of these writes is short although the terminal still has space, which is exactly the missing case.

I add this as a field, `max_write`, next to `room`, with the same `SIZE_MAX` default meaning unlimited. At that default the extra `std::min` changes nothing, because no length exceeds `SIZE_MAX`, so existing tests get the same counts as before. A test could imitate the limit by setting a small `room` and refilling it between flushes, but each refill would follow a reported full terminal, so it would repeat the situation that is already possible. A separate hand-written writer in each test would work too, but it would duplicate the recording of `received` and `writes`.

The tests should not depend on how many flushes the queue needs. Its header describes `Full` as the terminal having taken nothing, so the queue probably keeps writing after a short count within one flush. Stopping and asking to be called again would also deliver the stream correctly, however, and what I want to pin down is the bytes. I therefore use a small helper, `drain`, which calls `flush` again as long as the state is `Full` and the last call delivered something.

That condition also makes the helper terminate. Every further round requires `received` to have grown, and the queue holds a finite number of bytes. When `room` is really used up, a flush delivers nothing and `drain` returns `Full`, so a test can still observe a full terminal. `Waiting`, `Empty` and `Failed` are returned immediately, which means that the helper does not hide an unexpected state behind a retry.

The first new test combines both limits. It queues chunks of 10 and 7 bytes, with `max_write` at 4 and `room` at 6. The first `drain` must end in `Full` with the first 6 bytes received and 11 still queued. After `room` is opened, the rest must arrive in order and the queue must be empty. A queue that resumed at the wrong offset would repeat or skip values, and the comparison with the two concatenated chunks would expose it.

That test also checks the recorded write sizes, which should be 4, 2, 4, 4 and 3. The first two use up the initial room, the next 4 finish the first chunk, and the last two carry the second chunk. This proves that the limit was in force, and it includes a short write inside each chunk while room remained. The sizes rely on the queue offering the rest of one chunk at a time, which fits a queue that stores each chunk as its own byte vector.

Pacing deserves its own case, because the link time must follow the bytes taken and not the bytes offered. With a 10-byte chunk due at `t0` and `max_write` at 3, eight byte times later 8 bytes should have been received, although no single write could carry them. If the queue charged the line for all 8 offered bytes after a write that took only 3, it would hold back the other 5. At ten byte times the remaining 2 bytes should be out and the state should be `Empty`.

In the paced case I check that `wake` lies after the current time, but not its exact value. `link_time` returns whole nanoseconds, while one byte takes a fractional number of them at 115200 baud, so a sum over several writes can differ slightly from one call for the total. The exact `wake` could then depend on how the bytes were grouped into writes. The count of received bytes and the `Waiting` state are what matter here, and they do not need that precision.

@@ -16,6 +16,9 @@
     // SIZE_MAX means unlimited. Each write takes the accepted count off room, and once room
     // reaches 0 the writer returns 0, which the queue sees as a full terminal.
     size_t room = SIZE_MAX;
+    // The most one write takes, however much room there is. Below the offered length it gives a
+    // short write that does not mean the terminal is full. SIZE_MAX means unlimited.
+    size_t max_write = SIZE_MAX;
     // When set, the writer returns -1, as a failed write(2) would.
     bool broken = false;
 
@@ -26,7 +29,7 @@
         return [this](const uint8_t *p, size_t len) -> ssize_t {
             if (broken)
                 return -1;
-            const size_t n = std::min(len, room);
+            const size_t n = std::min(std::min(len, room), max_write);
             room -= n;
             if (n) {
                 received.insert(received.end(), p, p + n);
@@ -52,6 +55,18 @@
     return a;
 }
 
+// Flushes at `now` until the queue stops for another reason than a full terminal, or the terminal
+// takes nothing more. Tests with short writes need not care how many flushes those cost.
+OutputQueue::Result drain(OutputQueue &q, FakeTerminal &term, TimePoint now)
+{
+    for (;;) {
+        const size_t before = term.received.size();
+        const auto r = q.flush(now, term.writer());
+        if (r.state != OutputQueue::State::Full || term.received.size() == before)
+            return r;
+    }
+}
+
 TEST(OutputQueue, WritesInOrderAndResumesWhereAFullTerminalStopped)
 {
     const TimePoint t0{1s};
@@ -69,6 +84,29 @@
     term.room = SIZE_MAX;
     EXPECT_EQ(q.flush(t0, term.writer()).state, OutputQueue::State::Empty);
     EXPECT_EQ(term.received, concat(bytes(10, 0), bytes(20, 100)));
+    EXPECT_EQ(q.queued_bytes(), 0u);
+}
+
+TEST(OutputQueue, ShortWritesNeitherRepeatNorSkipBytes)
+{
+    const TimePoint t0{1s};
+    OutputQueue q;
+    FakeTerminal term;
+    // The 6 bytes of room go in two writes, 4 and 2, so the first is short with room left.
+    term.max_write = 4;
+    term.room = 6;
+    ASSERT_TRUE(q.push(bytes(10, 0), t0));
+    ASSERT_TRUE(q.push(bytes(7, 100), t0));
+
+    EXPECT_EQ(drain(q, term, t0).state, OutputQueue::State::Full);
+    EXPECT_EQ(term.received, bytes(6, 0));
+    EXPECT_EQ(q.queued_bytes(), 11u);
+
+    // The last 4 bytes of the first chunk fit one write, the second chunk needs two.
+    term.room = SIZE_MAX;
+    EXPECT_EQ(drain(q, term, t0).state, OutputQueue::State::Empty);
+    EXPECT_EQ(term.received, concat(bytes(10, 0), bytes(7, 100)));
+    EXPECT_EQ(term.writes, (std::vector<size_t>{4, 2, 4, 4, 3}));
     EXPECT_EQ(q.queued_bytes(), 0u);
 }
 
@@ -146,6 +184,27 @@
     q.flush(t1 + OutputQueue::link_time(8), term.writer());
     EXPECT_EQ(term.received.size(), 108u);
     EXPECT_EQ(term.writes, std::vector<size_t>(5, 1));
+}
+
+TEST(OutputQueue, PacedShortWritesKeepTheLinkRate)
+{
+    const TimePoint t0{10s};
+    OutputQueue q;
+    FakeTerminal term;
+    q.set_pacing(true);
+    term.max_write = 3;
+    q.push(bytes(10, 0), t0);
+
+    // 8 bytes are due, more than one write takes. The line is busy only for the bytes taken, so
+    // the short writes must not hold back the rest of the 8.
+    const TimePoint t1 = t0 + OutputQueue::link_time(8);
+    const auto r = drain(q, term, t1);
+    EXPECT_EQ(r.state, OutputQueue::State::Waiting);
+    EXPECT_GT(r.wake, t1);
+    EXPECT_EQ(term.received, bytes(8, 0));
+
+    EXPECT_EQ(drain(q, term, t0 + OutputQueue::link_time(10)).state, OutputQueue::State::Empty);
+    EXPECT_EQ(term.received, bytes(10, 0));
 }
 
 TEST(OutputQueue, PacedWaitSaysWhenItsByteEndsAChunk)
